Nothing in these tests checks that a running process registers itself under XDG_RUNTIME_DIR and that its entry goes away again. A broken registration would hide a copy from the updater or leave a stale entry. Cover that lifetime without touching the user's real runtime folder.

The registry test builds an InstanceRegistry on an explicit scratch folder. InstanceRegistration, the class that puts the running process into the registry and takes it out again, is never constructed in these tests. If its constructor stopped adding the pid, or its destructor stopped removing it, the tests would still pass. The updater would then miss a running copy, or find an entry for a copy that has already ended its registration.

InstanceRegistration has no folder argument. Its registry uses the default folder, which is documented as kamelo/instances under XDG_RUNTIME_DIR. Calling add and remove on an InstanceRegistry directly would be simpler, but it would check neither the constructor and destructor pairing nor the default location. I therefore point XDG_RUNTIME_DIR at the ScratchDir and read the entries through a second registry that names the expected folder explicitly. That way a wrong default location also fails the test.

Suppose the test process has pid 4321. Today no InstanceRegistration exists at any point, so no expectation depends on what it does with 4321. With the new case, entries() must be exactly {4321} inside the inner block, and it must be empty once the block closes and the registration is destroyed. The fresh scratch folder keeps real running copies out of that list, so comparing the whole vector is safe.

The environment variable is shared by the whole test process, so it has to get its old value back. An unset variable and an empty one are different states, so I keep the pointer's null check apart from the copied text and call unsetenv when there was no value. The checks made while the variable is changed use EXPECT, because a failing ASSERT would return before the restore. setenv and its relatives need cstdlib. The opening comment says that the registry case forks children, which becomes ambiguous with two registry cases, so its wording changes as well.

@@ -3,7 +3,7 @@
  * throttle and its stored time text, the published-against-installed version comparison, the
  * launcher parameter and its result codes, package ownership, copying and detached starting of the
  * updater, and the registry that ends other running copies. The file and process cases build their
- * inputs in a ScratchDir, and the registry case forks real children so that executable paths can
+ * inputs in a ScratchDir, and one registry case forks real children so that executable paths can
  * be compared.
  */
 #include "tests/support/scratchdir.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,6 +187,25 @@
     EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+TEST(InstanceRegistry, RegistrationHoldsTheEntryForItsLifetime) {
+    test::ScratchDir dir;
+    // A registration always uses the default folder, so XDG_RUNTIME_DIR names the scratch folder
+    // here and gets its old state back at the end.
+    const char* const set = ::getenv("XDG_RUNTIME_DIR");
+    const std::string before = set ? set : "";
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+    const InstanceRegistry registry(dir.file("kamelo/instances"));
+    {
+        const InstanceRegistration registration;
+        EXPECT_EQ(registry.entries(), (std::vector<pid_t>{::getpid()}));
+    }
+    EXPECT_TRUE(registry.entries().empty());
+    if (set)
+        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(InstanceRegistry, EndsOnlyCopiesOfTheProgram) {
     test::ScratchDir dir;
     InstanceRegistry registry(dir.file("instances"));
